The SQL monitor report tests say too little about what a failed save leaves on disk. The four failure causes share one test, so the first wrong message count hides the later causes. An earlier report that disappears goes unnoticed, as does a stray file written for the refused SQL ID. Have each cause checked independently, with an earlier report surviving wherever the folder itself remains. Check everything the report folder holds after a save and after that refusal. Also show that saving works again once a blocked folder or unknown code page is put right.

The failure test promises in its comment that nothing is written or emptied, that no browser opens and that a message box says why. It goes through a table of four cases: the dropped table, the deleted execution, the folder that cannot be made and the unknown code page. I want the checks to hold the report to that promise, because today two of them are weaker than the comment suggests.

The first weakness is the guard around the comparison of the earlier report. The bytes are compared only if report_file() is still a regular file. The guard is there because the folder case removes the whole folder, so no earlier report is left to compare. It applies to the other three cases as well, though, and there a missing file is itself the fault that the test should catch.

Take the unknown code page as an example. Suppose the save deleted the old file before it discovered that NO-SUCH-PAGE is not known. Under the present lines fs::is_regular_file gives false, the comparison is skipped, and the case passes as long as the message is right and no address was opened. If the test reads the folder's contents instead, it finds an empty map where it expects one entry holding "an earlier report", and it fails.

The second weakness is the loop itself. ASSERT_EQ on the number of message boxes returns from the whole test function. If the dropped table produced no box at all, the count would be 0 and the other three cases would never run. A maintainer would see one failure and learn nothing about the remaining causes until the first one was mended.

The loop also calls TearDown and SetUp by hand between cases to obtain a fresh database and folder. The base fixture resets the runtime and reconnects the simulated database in those functions, and GoogleTest already calls them around every test. Giving each cause its own TEST_F yields the same isolation without a first flag, and the test's name then says which cause broke.

I considered a value-parameterised test, since the table is nearly in that shape. The causes no longer share one body, however: two of them are worth following through to a successful save, and one has no earlier report. In addition, root_ is built from the current test's name, and a parameterised name contains a slash, which would nest the folder one level deeper. Four plain tests are easier to read and avoid both problems.

To say exactly what is on disk, I want one function, reports(), that returns a map from file name to bytes for the report folder. It returns an empty map when there is no such directory. With it a single matcher can state that the earlier report is there, that its bytes are unchanged and that nothing lies beside it. An existence check on one path cannot say the last of these.

The refused SQL ID shows why that matters. The test enters "..\\..\\x" and then checks that root_ / "x" does not exist. The fixture calls ::unsetenv, so these tests run on a POSIX system, where a backslash is an ordinary character in a file name. A faulty save could therefore create one oddly named file inside the report folder, and the present check would still pass. Expecting reports() to be empty catches that file, and I keep the check on root_ / "x" as well.

The successful saves gain from the same view. The first test asserts only that the expected file exists, so a leftover temporary file next to it would go unseen. Expecting exactly one entry with the report's name covers both facts. In the second-save test, comparing the map with the name and the first save's bytes keeps the existing equality and adds that the second save put no other file in the folder.

For the blocked folder, I place an ordinary file holding "x" where the folder belongs. The root has to be created first, because nothing in this test has made it by then. After the refusal the file must still contain "x", which the old case never checked. Its guard looked only at a path below that file, so the comparison could not run.

Two causes can be put right from inside the test, so I follow them with a second click. Removing the blocking file, or setting the code page back to CP949, should let the same window save. This is worth pinning down, because a failed attempt that left the window unable to save would otherwise pass. The code page is evidently consulted at the click, since the present case changes it after ready() and still expects the failure.

After the second click the tests expect a single entry that starts with the doctype line, and exactly one opened address. The message count stays at 1, because the runtime keeps its message boxes until it is reset, so the refusal's own box is still recorded. A count of 2 would mean that the second save also complained. I do not follow the dropped table or the deleted execution any further, because restoring their rows would test the seeding more than the report.

The common expectations go into small fixture helpers. One says that a save was refused: exactly one box containing the given text, and no address opened. It uses ElementsAre around HasSubstr, so a wrong number of boxes is reported along with their texts and cannot lead to indexing an empty vector. Another writes a file where the report goes, which the failure tests and the second-save test both need.

No message text that the tests expect changes, and every existing check is kept or made stricter. std::function is no longer needed here, so its header gives way to the ones for the filesystem and the map. The stricter expectations assume that the program really leaves the earlier file alone and leaves no temporary file behind. The test's comment and the report's existing checks point that way, so I expect them to hold with the program as it is.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/runtime/code_page.h"
@@ -20,7 +21,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 class SqlMonitorReport : public SqlMonitor {
  protected:
@@ -51,7 +55,22 @@
     return w;
   }
 
-  fs::path report_file() const { return root_ / "report" / "SQL_Monitor_a1b2c3d4e5f6g_20260315090507.html"; }
+  static std::string report_name() { return "SQL_Monitor_a1b2c3d4e5f6g_20260315090507.html"; }
+  fs::path report_folder() const { return root_ / "report"; }
+  fs::path report_file() const { return report_folder() / report_name(); }
+  // Puts a file where the report goes, as an earlier save leaves it.
+  void put_report(const std::string& bytes) const {
+    fs::create_directories(report_folder());
+    std::ofstream(report_file(), std::ios::binary) << bytes;
+  }
+  // What the report folder holds, bytes by file name; empty without a folder.
+  std::map<std::string, std::string> reports() const {
+    std::map<std::string, std::string> out;
+    if (!fs::is_directory(report_folder())) return out;
+    for (const fs::directory_entry& e : fs::directory_iterator(report_folder()))
+      out[e.path().filename().string()] = bytes_of(e.path());
+    return out;
+  }
   static std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -65,6 +84,17 @@
     return out;
   }
 
+  // One message box, which says `message`, and no browser.
+  void expect_refused(const std::string& message) {
+    EXPECT_THAT(message_texts(), ElementsAre(HasSubstr(message)));
+    EXPECT_THAT(opened_addresses(), IsEmpty());
+  }
+  // The new report alone in the folder, opened once.
+  void expect_saved() {
+    EXPECT_THAT(reports(), ElementsAre(Pair(report_name(), StartsWith("<!DOCTYPE html>\r\n"))));
+    EXPECT_THAT(opened_addresses(), ElementsAre("openweb: file://" + report_file().string()));
+  }
+
   fs::path root_;
 };
 
@@ -73,7 +103,7 @@
   ASSERT_EQ(w.dw_base.getitemstring(1, "sql_id"), Value("a1b2c3d4e5f6g"));
   drv.click("cb_html_report");
   EXPECT_TRUE(rt::runtime().messages().empty());
-  ASSERT_TRUE(fs::exists(report_file()));
+  ASSERT_THAT(reports(), ElementsAre(Key(report_name())));  // and no other file
   const std::string bytes = bytes_of(report_file());
   EXPECT_EQ(bytes.substr(0, 17), "<!DOCTYPE html>\r\n");  // no byte-order mark
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "</html>\r\n");
@@ -93,59 +123,60 @@
 }
 
 TEST_F(SqlMonitorReport, ASecondSaveReplacesTheFile) {
-  fs::create_directories(root_ / "report");
-  std::ofstream(report_file(), std::ios::binary) << std::string(100000, 'o');
+  put_report(std::string(100000, 'o'));
   ready();
   drv.click("cb_html_report");
   const std::string first = bytes_of(report_file());
   EXPECT_LT(first.size(), 100000u);
   drv.click("cb_html_report");
-  EXPECT_EQ(bytes_of(report_file()), first);
+  EXPECT_THAT(reports(), ElementsAre(Pair(report_name(), first)));
   EXPECT_EQ(opened_addresses().size(), 2u);
 }
 
-// What makes the report fail: nothing is written or emptied, no browser
-// opens, and a message box says why.
-TEST_F(SqlMonitorReport, AFailureWritesNothingAndSaysWhy) {
-  struct Case {
-    std::string what;
-    std::function<void()> prepare;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"the report statement fails", [] { exec("DROP TABLE GV$SQL_PLAN_MONITOR"); },
-       "SQL Monitor 보고서를 읽을 수 없습니다.\nORA-00942"},
-      {"the database no longer holds the execution", [] { exec("DELETE FROM GV$SQL_MONITOR WHERE KEY = 1"); },
-       "데이터베이스에 이 실행의 SQL Monitor 보고서가 없습니다.\nSQL ID: a1b2c3d4e5f6g"},
-      {"the folder cannot be made",
-       [this] {
-         fs::remove_all(root_ / "report");
-         std::ofstream(root_ / "report") << "x";
-       },
-       "보고서 폴더를 만들 수 없습니다.\n"},
-      {"the code page is unknown", [] { rt::set_ansi_code_page("NO-SUCH-PAGE"); },
-       ": the code page NO-SUCH-PAGE is not known"},
-  };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!first) {  // a fresh database and folder for each case
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    fs::create_directories(root_ / "report");
-    std::ofstream(report_file(), std::ios::binary) << "an earlier report";
-    ready();
-    c.prepare();
-    drv.click("cb_html_report");
-    ASSERT_EQ(message_texts().size(), 1u);
-    EXPECT_THAT(message_texts()[0], HasSubstr(c.message));
-    if (fs::is_regular_file(report_file())) {
-      EXPECT_EQ(bytes_of(report_file()), "an earlier report");
-    }
-    EXPECT_THAT(opened_addresses(), IsEmpty());
-  }
+// What makes the report fail, a test for each cause: nothing is written,
+// emptied or removed, no browser opens, and a message box says why.
+TEST_F(SqlMonitorReport, AFailedStatementKeepsTheEarlierReport) {
+  put_report("an earlier report");
+  ready();
+  exec("DROP TABLE GV$SQL_PLAN_MONITOR");
+  drv.click("cb_html_report");
+  expect_refused("SQL Monitor 보고서를 읽을 수 없습니다.\nORA-00942");
+  EXPECT_THAT(reports(), ElementsAre(Pair(report_name(), "an earlier report")));
+}
+
+TEST_F(SqlMonitorReport, AnExecutionNoLongerHeldKeepsTheEarlierReport) {
+  put_report("an earlier report");
+  ready();
+  exec("DELETE FROM GV$SQL_MONITOR WHERE KEY = 1");
+  drv.click("cb_html_report");
+  expect_refused("데이터베이스에 이 실행의 SQL Monitor 보고서가 없습니다.\nSQL ID: a1b2c3d4e5f6g");
+  EXPECT_THAT(reports(), ElementsAre(Pair(report_name(), "an earlier report")));
+}
+
+TEST_F(SqlMonitorReport, AFileInTheFoldersPlaceIsKeptAndBlocksTheSaveUntilItIsGone) {
+  ready();
+  fs::create_directories(root_);
+  std::ofstream(report_folder()) << "x";
+  drv.click("cb_html_report");
+  expect_refused("보고서 폴더를 만들 수 없습니다.\n");
+  EXPECT_EQ(bytes_of(report_folder()), "x");
+  fs::remove(report_folder());
+  drv.click("cb_html_report");
+  expect_saved();
+  EXPECT_EQ(message_texts().size(), 1u);  // the refusal's alone
+}
+
+TEST_F(SqlMonitorReport, AnUnknownCodePageKeepsTheEarlierReportUntilAKnownOneIsSet) {
+  put_report("an earlier report");
+  ready();
+  rt::set_ansi_code_page("NO-SUCH-PAGE");
+  drv.click("cb_html_report");
+  expect_refused(": the code page NO-SUCH-PAGE is not known");
+  EXPECT_THAT(reports(), ElementsAre(Pair(report_name(), "an earlier report")));
+  rt::set_ansi_code_page("CP949");
+  drv.click("cb_html_report");
+  expect_saved();
+  EXPECT_EQ(message_texts().size(), 1u);  // the refusal's alone
 }
 
 TEST_F(SqlMonitorReport, ASqlIdThatWouldLeaveTheFolderIsRefused) {
@@ -153,10 +184,10 @@
   entry(3, {{"SQL_ID", "..\\..\\x"}});
   ready();
   drv.click("cb_html_report");
-  ASSERT_EQ(message_texts().size(), 1u);
-  EXPECT_THAT(message_texts()[0], HasSubstr("보고서 파일을 저장할 수 없습니다."));
+  expect_refused("보고서 파일을 저장할 수 없습니다.");
   EXPECT_FALSE(fs::exists(root_ / "x"));
-  EXPECT_THAT(opened_addresses(), IsEmpty());
+  // Nor a file in the folder with the backslashes in its name.
+  EXPECT_THAT(reports(), IsEmpty());
 }
 
 TEST_F(SqlMonitorReport, OnlyTheReportPageShowsTheButtonAndItNeedsASelectedRow) {
@@ -168,7 +199,7 @@
   // With no row selected nothing happens.
   drv.click("cb_html_report");
   EXPECT_TRUE(rt::runtime().messages().empty());
-  EXPECT_FALSE(fs::exists(root_ / "report"));
+  EXPECT_FALSE(fs::exists(report_folder()));
   EXPECT_THAT(opened_addresses(), IsEmpty());
 }
 
